The tests of the group dialog and the group-computers dialog say little about what happens to a user's own choices. No test picks a parent group, enters a name mask other than the default, unchecks just one of the offered computers, or adds a computer from the full list. An error that loses or misassigns one of these choices would go unnoticed. Please add cases showing that these choices reach the group or its members on OK, that editing a subgroup starts from its current parent and can move it to the top, and that cancelling the computers dialog leaves the members alone.

The fixture already has one helper for the group dialog, `comboTexts`, and it only reads: it copies the item texts of the parent combo into a vector. That suits tests about what the dialog offers, but nothing in the fixture makes a selection. As a result, the path from a chosen parent to the `parent` field of the record has no check. If the dialog confuses two combo entries or ignores the selection, the present tests still pass, because the result they expect for a new group is a null parent.

The name mask has the same gap. A new group with its defaults is expected to contain both ALPHA and BETA, because the default mask takes every computer. A dialog that ignores the mask and collects every free computer satisfies that expectation too. Only a mask that takes one of the two computers and leaves the other can show that the mask really does the selecting.

For the new group I therefore enter three things before command 1: the name "Alphas", the mask "AL*" and the parent Sub. With the default mask "*", the member counts for ALPHA and BETA are 1 and 1. With "AL*", ALPHA matches and BETA does not, so the counts must be 1 and 0. The shared library's header describes the name mask as wildcards of the computer names a group takes, so this expectation rests on documented behaviour.

I pick Sub as the parent rather than Top because Sub is itself a child of Top. If the dialog walks the hierarchy wrongly and stores an ancestor instead of the chosen group, picking Top could hide that, while Sub exposes it. The check compares `group->parent` with `sub_` as a pointer, because the record stores a pointer and equal names would be weaker evidence.

Editing needs its own case. The existing edit test works on Top, whose only visible relative lies below it, so the dialog offers nothing but `<no group>`. Sub is the more interesting record: it has a parent, so the dialog must offer that parent and start with it selected. The expected combo texts are `<no group>` and Top, with Top as the current text. Sub itself must be absent, for the same reason that a new group is not offered as its own parent.

That case then selects `<no group>` and confirms, which must leave `sub_->parent` null. Starting on a real parent makes the null value meaningful: the field holds `top_` before the dialog opens and must lose it on OK. For a new group a null parent proves little, since a fresh record has no parent to begin with.

Moving Sub changes a record that the whole suite shares, so the test sets `sub_->parent` back to `top_` at the end. I use EXPECT rather than ASSERT for the checks before that line. A fatal assertion would return early and leave Sub at the top for whichever test runs next, and one failure would then cause confusing failures elsewhere, such as Sub being offered as a parent for Top. The same reasoning applies to the new-group cases, where a fatal assertion would skip `comDiscardGroup` and leak the record.

The computers dialog opened from the group dialog already has a case for the extreme choice, in which every row is unchecked and the group stays empty. A partial choice can fail in a different way. Suppose the group dialog treats an empty selection specially but otherwise merges the filter's matches back in at OK. The empty case would pass, and ALPHA would still return after the user unchecks it.

The new partial case unchecks only ALPHA, confirms the computers dialog and then confirms the group dialog. The mask is still the default, which takes ALPHA, so any second application of the filter at OK would bring ALPHA back. The expected counts are 0 for ALPHA and 1 for BETA. The BETA count matters as well, because it separates a respected choice from a dialog that simply drops everything.

The last case uses `CGroupComputersDlg` directly, with a member map that holds only BETA. It clicks button 1382 for the full list, first confirms that BETA is the single checked row, then checks ALPHA and unchecks BETA. It does this twice: the first round ends with command 2 and the second with command 1. After the first round the map must still be BETA with `beta_`, and after the second it must be ALPHA with `alpha_`. Running identical changes through both commands shows that the command alone decides the outcome.

Comparing whole maps here is stricter than counting names. It also verifies that the row added from the full list carries the right `_SComputer` pointer, which a count cannot show. This matters because a member's record may legitimately be null, as with GHOST, so a computer that joins with a lost pointer would look like a plausible member.

These cases need a few shared helpers. `chooseParent` looks up a combo entry by text and returns false when it is absent, and `setChecked` does the same for a row of the list. Returning a bool is deliberate. Inside a modal hook a fatal assertion would return before the dialog gets its command, and `GroupDialog` would then wait forever. With a bool the hook always finishes, and the test reports the missing entry after the dialog has ended. In the last case nothing modal is running, so there the result can go straight into ASSERT_TRUE.

The refill test has a local lambda that gathers the texts of the checked rows, and the new member case needs exactly the same information. I move that loop into the fixture as `checkedTexts` and let the lambda call it with the list. The expectations in the refill test can keep calling `checked()`, so they compare the same vectors as before: BETA and GHOST, in the list's order. Copying the loop into a second test would be the alternative, but two copies could drift apart.

I considered driving the combo and the rows with simulated mouse clicks instead. That would exercise more of Qt than of these dialogs, and it would depend on popup geometry and on rows being scrolled into view. Setting the current index and the check state leaves the widgets in the state a user's click produces, and the dialogs probably read only that state at OK. I also leave out any check of the record's name after a cancelled new group, since `GroupDialog` initialises the record first and its contract does not say what the name holds then.

@@ -48,6 +48,29 @@
     for (int i = 0; combo && i < combo->count(); ++i) out.push_back(combo->itemText(i).toStdString());
     return out;
   }
+  // Picks the entry with this text as the parent group; false when the combo does not offer it.
+  static bool chooseParent(plat::ui::TemplateDialog* dialog, const QString& text) {
+    auto* combo = dialog->control<QComboBox>(1397);
+    const int index = combo ? combo->findText(text) : -1;
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    return true;
+  }
+  // The texts of the checked rows, in the list's order.
+  static std::vector<std::string> checkedTexts(const QTreeWidget* list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+      if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
+        out.push_back(list->topLevelItem(i)->text(0).toStdString());
+    return out;
+  }
+  // Checks or unchecks the row with this text; false when the list has no such row.
+  static bool setChecked(QTreeWidget* list, const QString& text, bool on) {
+    const QList<QTreeWidgetItem*> rows = list->findItems(text, Qt::MatchExactly);
+    if (rows.isEmpty()) return false;
+    rows[0]->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    return true;
+  }
   static inline _SComputer *alpha_, *beta_;
   static inline _GROUP *top_, *sub_;
   plat::ui::ChainScope scope_{qn::test::ConsoleUiEnv::chain()};
@@ -85,6 +108,27 @@
   comDiscardGroup(group);
 }
 
+// What is entered reaches the record, and the mask narrows which computers join at OK.
+TEST_F(GroupDialogsTest, NewGroupTakesTheEnteredNameParentAndMask) {
+  _GROUP* group = comNewGroup();
+  bool chosen = false;
+  plat::ui::testing::onNextModal([&](QWidget* w) {
+    auto* d = static_cast<plat::ui::TemplateDialog*>(w);
+    chosen = chooseParent(d, "Sub");
+    d->setText(1378, "Alphas");
+    d->setText(1379, "AL*");
+    d->dispatchCommand(1);
+  });
+  EXPECT_EQ(GroupDialog(group, true), 0u);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(group->name, "Alphas");
+  EXPECT_EQ(group->nameMask, "AL*");
+  EXPECT_EQ(group->parent, sub_);
+  EXPECT_EQ(group->members.count("ALPHA"), 1u);
+  EXPECT_EQ(group->members.count("BETA"), 0u);
+  comDiscardGroup(group);
+}
+
 TEST_F(GroupDialogsTest, EditOffersNoDescendantAndKeepsAUsedName) {
   std::vector<std::string> combo;
   bool stayed = false;
@@ -108,6 +152,27 @@
   EXPECT_EQ(combo, expected);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(top_->name, "Top");
+}
+
+TEST_F(GroupDialogsTest, EditStartsFromTheParentAndMovesToTheTop) {
+  std::vector<std::string> combo;
+  std::string current;
+  bool chosen = false;
+  plat::ui::testing::onNextModal([&](QWidget* w) {
+    auto* d = static_cast<plat::ui::TemplateDialog*>(w);
+    combo = comboTexts(w);
+    current = d->text(1397);
+    chosen = chooseParent(d, "<no group>");
+    d->dispatchCommand(1);
+  });
+  EXPECT_EQ(GroupDialog(sub_, false), 0u);
+  const std::vector<std::string> expected = {"<no group>", "Top"};
+  EXPECT_EQ(combo, expected);
+  EXPECT_EQ(current, "Top");
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(sub_->parent, nullptr);
+  // Other tests need Sub below Top, and the suite shares the group.
+  sub_->parent = top_;
 }
 
 // A group renamed to its own name in another case needs no uniqueness check.
@@ -148,6 +213,27 @@
   comDiscardGroup(group);
 }
 
+// The default mask takes ALPHA too, so applying the filter again at OK would bring it back.
+TEST_F(GroupDialogsTest, AComputerUncheckedByHandStaysOut) {
+  _GROUP* group = comNewGroup();
+  bool unchecked = false;
+  plat::ui::testing::onNextModal([&](QWidget* w) {
+    auto* d = static_cast<plat::ui::TemplateDialog*>(w);
+    plat::ui::testing::onNextModal([&](QWidget* box) {
+      auto* computers = static_cast<CGroupComputersDlg*>(box);
+      unchecked = setChecked(computers->List(), "ALPHA", false);
+      computers->dispatchCommand(1);
+    });
+    d->dispatchCommand(1376);
+    d->dispatchCommand(1);
+  });
+  EXPECT_EQ(GroupDialog(group, true), 0u);
+  EXPECT_TRUE(unchecked);
+  EXPECT_EQ(group->members.count("ALPHA"), 0u);
+  EXPECT_EQ(group->members.count("BETA"), 1u);
+  comDiscardGroup(group);
+}
+
 TEST_F(GroupDialogsTest, ComputersListRefillsFromTheMembers) {
   // GHOST is a member name without a computer. Both members start checked, and other computers are
   // not listed until button 1382 asks for the full list.
@@ -156,13 +242,7 @@
   ASSERT_TRUE(dialog.OnInitDialog());
   EXPECT_EQ(dialog.windowTitle().toStdString(), "Top group computers...");
   QTreeWidget* list = dialog.List();
-  auto checked = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-      if (list->topLevelItem(i)->checkState(0) == Qt::Checked)
-        out.push_back(list->topLevelItem(i)->text(0).toStdString());
-    return out;
-  };
+  auto checked = [&] { return checkedTexts(list); };
   EXPECT_EQ(list->topLevelItemCount(), 2);
   EXPECT_EQ(checked(), (std::vector<std::string>{"BETA", "GHOST"}));
   auto* all = dialog.control<QAbstractButton>(1382);
@@ -182,6 +262,24 @@
   EXPECT_EQ(members["GHOST"], nullptr);
 }
 
+// The same changes by hand, first cancelled and then confirmed: only OK writes them back.
+TEST_F(GroupDialogsTest, ChoiceFromTheFullListIsWrittenOnlyAtOk) {
+  const MemberMap before{{"BETA", beta_}};
+  const MemberMap after{{"ALPHA", alpha_}};
+  MemberMap members = before;
+  for (const u32 command : {2u, 1u}) {
+    CGroupComputersDlg dialog("Top", &members, nullptr);
+    ASSERT_TRUE(dialog.OnInitDialog());
+    dialog.control<QAbstractButton>(1382)->click();
+    QTreeWidget* list = dialog.List();
+    EXPECT_EQ(checkedTexts(list), std::vector<std::string>{"BETA"});
+    ASSERT_TRUE(setChecked(list, "ALPHA", true));
+    ASSERT_TRUE(setChecked(list, "BETA", false));
+    dialog.dispatchCommand(command);
+    EXPECT_EQ(members, command == 1u ? after : before);
+  }
+}
+
 class Owner : public QWidget {
  public:
   std::vector<std::pair<u32, plat::ui::LPARAM>> messages;
